AsynImageView stores every picture it downloads in the cache folder and never removes one, so the folder under the client resource directory grows for as long as people browse. Please put a limit on it. When a newly stored picture takes the folder past 128 MB, the pictures written longest ago should go until the folder is down to 96 MB or less. The new picture itself must stay. A smaller cache should be left alone. A picture that was removed is simply downloaded again the next time its address is set and the cached file is missing.

When a download decodes as a picture, the worker in loadImage writes the body to the view's cache file and moves on. Nothing in that branch looks at what the folder already holds, and the write is the only thing that happens to the cache there. Each new address with its own file name therefore adds a file that stays. On a device that shows forum pictures all day, the folder only gets bigger, and most of its contents are probably never shown again.

The natural moment to limit the folder is right after the write, because that is when it grows. At that point the code is already on a worker thread, so listing a directory and deleting files does not hold up the main thread. The alternative is to trim in setImageURL, where the folder is created. That runs on the main thread for every view that gets an address, including views whose picture is already cached, so it would do the listing far more often and in a worse place.

I use two numbers instead of one. Trimming starts above kMaxCacheBytes, which is 128 MB, and continues until the total is at most kTrimmedCacheBytes, which is 96 MB. With a single limit, a full cache would sit exactly at the edge and nearly every later download would delete another file or two. The gap of at least 32 MB lets a run of ordinary pictures arrive before anything has to be deleted again. The folder is still listed after each stored picture, but that should be cheap next to the download that precedes it.

The order of removal is by last write time, oldest first. Removing the least recently shown picture sounds better, but it would mean updating the file's time whenever setImageURL finds it. The platform's in-memory picture cache recognises a file by its path, size, modification time and identity, so touching the file on each showing would make it decode the same picture again. Write time needs no extra bookkeeping, and the price is that an old but popular picture is occasionally downloaded once more.

The picture just stored counts towards the total but is never a candidate for removal. It would normally be the newest file anyway, but a device clock that has been set back could make it look like the oldest, and deleting the file we have just written would be silly. The request limits a body to ui::Image::kMaxBytes, which is 32 MB, so the exempt file alone cannot keep the folder above the 96 MB target. Files that cannot be examined are skipped, and a file that cannot be deleted still counts, so the loop moves on to the next one.

Several workers can finish together and trim at the same time. I do not think this needs a lock. Removing a file that another worker has already deleted gives no error, so its size is still subtracted from this worker's total and both workers stop at about the same place. If I subtracted only for files this worker deleted itself, the slower one would keep going and remove more than it should.

There is also a race with the main thread: setImageURL may see a regular file that a worker deletes before it is read. The existing code already copes, because imageWithContentsOfFile returns nothing for a missing file and control falls through to a fresh load. Only the comment there needs to change, since it speaks of files that do not decode and of overwriting them. The description at the top of the file should mention the limit as well.

Take a folder holding three files of 60 MB each and a new picture of 20 KB. Today the result is four files and a little over 180 MB. With the limit, the total is above 128 MB, so the oldest file goes, leaving just over 120 MB. That is still above 96 MB, so the second oldest goes too, and the folder ends at 60 MB plus 20 KB with the newest large file and the new picture. With only two such files the total is just over 120 MB, which is below the limit, so all three files remain, as they do now.

A test can build those folders cheaply by extending empty files to the wanted size and giving them distinct write times. It should check which files survive in both cases, and also that the new picture survives when the other files carry later times than its own. Trimming runs before the picture is posted to the main thread, so a test that waits for the picture to appear can inspect the folder straight away. A folder that is already too large shrinks at the next stored download, not at start-up, which seems good enough.

@@ -2,18 +2,65 @@
  * Shows a picture from the disk cache or fetches it on a worker, with the placeholder standing in
  * meanwhile. setImageURL fixes the address and cache file, then loadImage copies both for the
  * worker, which writes the file and posts the picture back to the main thread. Views must be owned
- * by a shared_ptr, since loadImage calls shared_from_this.
+ * by a shared_ptr, since loadImage calls shared_from_this. The cache folder is kept within a bound:
+ * after storing a picture the worker removes those written longest ago if they take too much room.
  */
 #include "Classes/ShareFunction/AsynImageView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/HttpClient.h"
 #include "Platform/Net/NetworkActivity.h"
 #include "Platform/UIKit/Image.h"
+
+namespace {
+
+// The most bytes the cached pictures may take together, and what they are cut back to once they
+// take more. The gap keeps the next few downloads from having to cut again.
+constexpr std::uintmax_t kMaxCacheBytes = 128u << 20;
+constexpr std::uintmax_t kTrimmedCacheBytes = 96u << 20;
+
+// Cuts back the folder of a picture just stored, the files written longest ago first. The stored
+// picture counts but stays. Workers may do this at the same time.
+void trimCacheFolderOf(const std::filesystem::path& stored) {
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t bytes;
+    };
+    std::vector<CachedFile> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    auto it = std::filesystem::directory_iterator(stored.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        auto bytes = it->file_size(entryError);
+        if (entryError) continue;
+        auto written = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += bytes;
+        if (it->path() != stored) others.push_back({it->path(), written, bytes});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const auto& file : others) {
+        if (total <= kTrimmedCacheBytes) break;
+        // A file that another worker has removed already is no error, and its room is free too.
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AsynImageView> AsynImageView::create(ui::Rect frame) {
     return std::make_shared<AsynImageView>(frame);
@@ -40,7 +87,8 @@
     std::filesystem::create_directories(folder, ec);
     cacheFile_ = cacheFileFor(folder, url);
     if (std::filesystem::is_regular_file(cacheFile_, ec)) {
-        // A cached file that does not decode falls through to a fresh load, which overwrites it.
+        // A cached file that does not decode, or that a worker has trimmed away since the check,
+        // falls through to a fresh load, which writes it anew.
         if (auto cached = ui::Image::imageWithContentsOfFile(cacheFile_)) {
             show(cached);
             return;
@@ -63,6 +111,8 @@
         // has gone by then.
         if (result.response && (image = ui::Image::imageWithData(result.response->body))) {
             std::ofstream(file, std::ios::binary) << result.response->body;
+            // The file is closed by now, so its full size counts.
+            trimCacheFolderOf(file);
         }
         // A failed load leaves the placeholder; it is not tried again.
         if (!image) return;
